The superclass test says that window memory is set on the copy alone and that the copied class keeps its own size. Nothing checks this: no window of the copied system class is ever made, and the three copies all ask for 80 bytes, so mixed-up sizes would go unnoticed. Please have the tests pin that each of these classes, the copied system class included, gives its windows exactly the memory it asked for. Windows of one class should also be shown to start with zeroed slots of their own. Superclassed controls keep pointers in this memory.

The helper superclass copies a class's info with GetClassInfoExW, sets cbWndExtra to 80 on the copy and registers it under a new name. Its comment makes a claim about the original: the class copied keeps its own size. That claim is the interesting half, because a layer that handed out its own class record, or wrote the new size back to it, would break every later window of the copied class.

The test cannot see such a fault today. Its table has three rows, KivTestArea, KivTestOwnArea and kivtestfield, and all three windows are compared with the same 80u through GCL_CBWNDEXTRA. TestButton is only a source for copying, and no row makes a window of it. Because the value is the same everywhere, a size that leaks from one class to another looks exactly like the right answer.

Take a layer that wrongly raises TestButton to 80 when KivTestArea is registered. Under the present lines the three comparisons still read 80 and pass. With a TestButton row that expects 0, GetClassLongPtrW gives 80 against 0 and the test fails. The sizes of the two later copies are equally blind: if KivTestOwnArea's registration overwrote KivTestArea's size, it would replace 80 with 80.

So superclass takes the size as an argument, and the three copies ask for different amounts: KivTestArea keeps 80, KivTestOwnArea takes 40 and KivTestField takes 4. TestButton never sets cbWndExtra, and WNDCLASSEXW defaults that field to 0, so its row expects 0. I prefer distinct sizes to a single additional check that TestButton reads 0, because that check alone would leave confusion among the copies hidden. The sizes both grow and shrink along the chain, from 0 to 80, then to 40 and to 4.

Reading the number back is not enough either. GCL_CBWNDEXTRA tells what the class says, while the memory a window really has shows only when its slots are used. The layer documents cbWndExtra / 4 slots, each wide enough for a pointer, addressed at multiples of 4, with ERROR_INVALID_INDEX for any other index. I therefore put the comparison and the use of the slots in one helper, expect_window_memory, and call it where the 80u comparison stands now.

The helper first writes a different value into each slot below the size, and each write must return 0 as the old value, which shows that the slot was fresh. Only then does it read them all back, so a write that spilled into its neighbour is caught. Reading straight after each write would miss a later write that damages an earlier slot. The values are a real address plus the index, so a slot that kept just 32 bits would normally lose part of the value on a 64-bit build.

For the window of kivtestfield this means that index 0 holds a whole pointer although the class asked for 4 bytes, and that index 4 is refused. For TestButton both loops run zero times, and index 0 itself is the refused one. SetWindowLongPtrW returns 0 both for a fresh slot and on failure, so the last error is cleared before the out-of-range write and then compared with ERROR_INVALID_INDEX. This also covers a weakness in the TestButton row, where a failing GetClassLongPtrW would probably give 0 as well.

The new row must fit the rest of the table too. A TestButton window runs system_button_proc without any superclass around it, so WM_USER should leave the chain as just "system" and answer 0 + 100, that is 100. The class is registered as a system class, and such classes are found from any instance, so CreateWindowExW with the program's module finds it. The slot checks come after the chain and the answer have been compared, so they cannot disturb either, and the window is destroyed afterwards as before.

One gap lies beside the class question: the size belongs to the class, but the contents belong to the window. A second test uses the recording class, which has 80 bytes of window memory. It fills one window, makes a second and requires the second to start at 0. It then writes -1 to slot 76 of the second and checks that the first keeps its value there. After the second is destroyed, a third window must start at 0 again, which would catch memory that is recycled without being cleared.

The four registrations run once per process, inside the initializer of first_run, so a repeated run meets the same classes with the same sizes and the table stays valid. The new test registers nothing of its own and ends with destroy_all, like the test before it. The program itself needs no change, since all these expectations follow from the documented rule for window memory. What does need care is the comment in superclass, which speaks of reading the 80 back and would no longer be true, so it now describes the size that the caller passes.

@@ -35,14 +35,30 @@
   return CallWindowProcW(saved_own, hwnd, msg, wparam, lparam) + (msg == WM_USER ? 10 : 0);
 }
 
+// Checks that a window just made has the `extra` bytes of window memory its class asked for: every
+// slot below that starts at 0 and keeps a value of its own, and the first index past them fails.
+void expect_window_memory(HWND h, int extra) {
+  SCOPED_TRACE(extra);
+  EXPECT_EQ(GetClassLongPtrW(h, GCL_CBWNDEXTRA), static_cast<uintptr_t>(extra));
+  int target = 0;
+  const LONG_PTR pointer = reinterpret_cast<LONG_PTR>(&target);
+  // All slots are written before any is read, so a write that spills into a neighbour shows.
+  for (int index = 0; index < extra; index += 4) EXPECT_EQ(SetWindowLongPtrW(h, index, pointer + index), 0);
+  for (int index = 0; index < extra; index += 4) EXPECT_EQ(GetWindowLongPtrW(h, index), pointer + index);
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrW(h, extra, pointer), 0);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_INDEX});
+  EXPECT_EQ(GetWindowLongPtrW(h, extra), 0);
+}
+
 // What the backend's superclass operation does: copy a class's info and register it under a new name.
-WNDPROC superclass(const char16_t* name, const char16_t* copied, WNDPROC proc, bool system) {
+WNDPROC superclass(const char16_t* name, const char16_t* copied, WNDPROC proc, bool system, int extra) {
   WNDCLASSEXW wc;
   if (!GetClassInfoExW(system ? HINSTANCE() : GetModuleHandleW(nullptr), copied, &wc)) return nullptr;
   const WNDPROC kept = wc.lpfnWndProc;
-  // Room for window memory is set on the copy alone; the class copied keeps its own size. The test
-  // reads the 80 back through GCL_CBWNDEXTRA.
-  wc.cbWndExtra = 80;
+  // Room for window memory is set on the copy alone; the class copied keeps its own size. Each copy
+  // asks for another size, so that the test can tell them apart.
+  wc.cbWndExtra = extra;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = name;
   if (proc) wc.lpfnWndProc = proc;
@@ -58,12 +74,12 @@
     sys.lpszClassName = u"TestButton";
     EXPECT_NE(register_system_class(sys), 0);
     // The system class is found from the null instance and from the program's.
-    saved_system = superclass(u"KivTestArea", u"TestButton", sub_of_system, true);
+    saved_system = superclass(u"KivTestArea", u"TestButton", sub_of_system, true, 80);
     EXPECT_EQ(saved_system, system_button_proc);
-    saved_own = superclass(u"KivTestOwnArea", u"KivTestArea", own_area_proc, false);
+    saved_own = superclass(u"KivTestOwnArea", u"KivTestArea", own_area_proc, false, 40);
     EXPECT_EQ(saved_own, sub_of_system);
     // A copy without a procedure of its own runs the copied class's (KivField copies KivArea so).
-    EXPECT_EQ(superclass(u"KivTestField", u"KivTestOwnArea", nullptr, false), own_area_proc);
+    EXPECT_EQ(superclass(u"KivTestField", u"KivTestOwnArea", nullptr, false, 4), own_area_proc);
     return true;
   }();
   ASSERT_TRUE(first_run);
@@ -72,11 +88,15 @@
     const char16_t* cls;
     std::vector<std::string> chain;
     LRESULT answer;
+    int extra;
   } cases[] = {
-      {u"KivTestArea", {"sub-of-system", "system"}, 101},
-      {u"KivTestOwnArea", {"own", "sub-of-system", "system"}, 111},
-      {u"kivtestfield", {"own", "sub-of-system", "system"}, 111},
+      {u"TestButton", {"system"}, 100, 0},
+      {u"KivTestArea", {"sub-of-system", "system"}, 101, 80},
+      {u"KivTestOwnArea", {"own", "sub-of-system", "system"}, 111, 40},
+      {u"kivtestfield", {"own", "sub-of-system", "system"}, 111, 4},
   };
+  // TestButton gives 0 + 100 = 100. It never asked for window memory, and being copied by a class
+  // with 80 bytes must not give it any.
   // KivTestArea gives 0 + 100 + 1 = 101, and the own area adds 10 for 111. The field adds nothing,
   // having no procedure of its own, and is asked for in lower case to show that case doesn't
   // matter.
@@ -86,7 +106,7 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), c.answer);
     EXPECT_EQ(chain, c.chain);
-    EXPECT_EQ(GetClassLongPtrW(h, GCL_CBWNDEXTRA), 80u);
+    expect_window_memory(h, c.extra);
     DestroyWindow(h);
   }
 }
@@ -156,6 +176,23 @@
   // The 32-bit calls see the slot's low half, sign-extended on the way in.
   EXPECT_EQ(SetWindowLongW(h, 56, -5), -1);
   EXPECT_EQ(GetWindowLongPtrW(h, 56), -5);
+  destroy_all();
+}
+
+// The class sets the size, but the values belong to the window.
+TEST(WindowMemory, WindowsOfOneClassHaveSlotsOfTheirOwnStartingAtZero) {
+  fresh_recorder();
+  const HWND first = make("first", WS_OVERLAPPEDWINDOW);
+  expect_window_memory(first, 80);
+  const LONG_PTR kept = GetWindowLongPtrW(first, 76);
+  // Made while the first window's slots are full, the second still starts at 0.
+  const HWND second = make("second", WS_OVERLAPPEDWINDOW);
+  expect_window_memory(second, 80);
+  SetWindowLongPtrW(second, 76, -1);
+  EXPECT_EQ(GetWindowLongPtrW(first, 76), kept);
+  // Nor does a window inherit what a destroyed one left behind.
+  DestroyWindow(second);
+  expect_window_memory(make("third", WS_OVERLAPPEDWINDOW), 80);
   destroy_all();
 }
 
